The reference mixes are wired to the hue sectors by a hand-written grid of bare numbers. It names each reference colour twice, once from either sector, and nothing notices if the two disagree. The default palette is also built twice at start-up, and the steps that put a palette in force are spelled out in two functions. Please restructure this so that each sector pair is stated once, in readable terms, a missing or doubled pair stops the build, and the default palette and the replacement steps each have one home. Palettes, mixing results and the behaviour callers see must stay as they are.

The grid `kReferenceOf` answers, for sector k, which reference colour mixes it with the sectors two, three and four further on. A mix belongs to two sectors, so each of the nine reference colours has to appear in two rows. The grid therefore holds eighteen numbers for nine facts, and the link between the two halves exists only in the reader's head and in one comment about yellow and blue.

That makes a slip easy and quiet. Red with green is reference 0, written as the first number of row 0 and the last number of row 2. If row 2 read {1, 7, 3} instead of {1, 7, 0}, everything would still compile, red would look up reference 0 for green, and green would look up reference 3 for red. The mix would then probably depend on which of the two sectors the mixing code starts from, and no line here would object.

I want the source to say what the palette declaration already says in its comments: reference 0 is red + green, reference 8 is yellow + blue, and so on. So I name the six sectors in an enum, in the order that `kSectorColours` uses, and list one pair per reference colour in `kReferencePairs`. The position in the list is the reference index, so no index has to be written at all.

The place in a hue block then follows from the pair. `HueBlockEntry` takes the distance around the wheel from one sector to the other, modulo 6, and subtracts 2, so distances two, three and four become entries 0, 1 and 2. `BuildPalette` walks the nine reference colours and writes each converted colour into both blocks, with the two directions computed separately. The pure sector colour still goes into entry 3.

Reference 8 is a good check, because its sectors are opposite. In the default table it is 0xFF00F020. Today k = 1, e = 1 and k = 4, e = 1 both read 8 from the grid, so both entries become red 0, green 240/255 and blue 32/255. With the pair yellow and blue, `HueBlockEntry(1, 4)` is 3 - 2 = 1 and `HueBlockEntry(4, 1)` is (-3 + 6) % 6 - 2 = 1, so the same two entries receive the same colour.

Reference 0 shows the uneven case. Red to green is distance 2 and gives entry 0 of block 0. Green to red is -2 + 6 = 4 and gives entry 2 of block 2. Those are exactly the two places where the present grid holds a 0. I have worked through the other seven pairs against the grid in the same way, and they agree, so the built palette is identical for any nine input colours, not only for the defaults.

I considered keeping the grid and adding a compile-time symmetry check on it. That would catch a disagreement between two rows, but it would leave the numbers as opaque as they are now and keep the duplication that needs checking. Searching the pair list for each sector and entry would also work, but writing outwards from each pair needs no search and no answer for a pair that is not found.

The list can still be wrong in its own way: a pair could be repeated, or could name neighbouring sectors, which have no mix entry. `PairsFillHueBlocks` rejects both, and a `static_assert` runs it during compilation. Nine accepted pairs fill two entries each, which is all eighteen, so a separate test for gaps is unnecessary. A list that is too short is caught as well, because the missing elements are zero, which reads as red with red and gives entry -2. What the assertion cannot see is two valid pairs listed in each other's place, so a test still has to cover the order.

The second repetition is in the start-up values. `gPalette` is built from the default reference colours, and `gHueBlockLanes` builds the same palette again, because a mutable object cannot be read in a constant expression. A constexpr `kDefaultPalette` removes that obstacle: both globals are initialised from it, both stay `constinit`, and the comment that excuses the second build has nothing left to explain. `InitPaintMixPalette` can use the same constant instead of rebuilding the table at run time.

The third repetition is the sequence that puts a palette in force: store it, derive the lanes, move the generation on. `InitPaintMixPalette` and `SetPaintMixPalette` each spell it out, and forgetting the lanes or the generation in either would leave the mixes on stale data. `InstallPalette` now holds those three steps. The setter still returns early for null, and it passes a freshly built temporary, so a caller may hand in the current palette's own reference colours without reading an array that is being overwritten.

`InitPaintMixPalette` needs some care, because it also switches real blending off and is meant to move the generation only once. `InstallPalette` ends with `NextMixGeneration`, so the direct store of 0 to `gRealBlending` has to come before that call. This puts the switch ahead of the palette, where today it follows the lanes. The header says that the palette and the switch change only on the main thread while no kernel runs, so nothing should observe the state in between, and the generation still moves after both changes.

For tests, I would set nine distinct reference colours and compare all eighteen mix entries with the expected reference, plus entry 3 of each block with its pure colour. Distinct inputs matter, since a swapped pair would otherwise pass unnoticed. I would also check that `InitPaintMixPalette` restores the default palette after a custom one, and that a colour prepared under the custom palette mixes correctly afterwards, which covers the lanes and the generation together. The mixing tests already call `InitPaintMixPalette` in their set-up, so they exercise this path each time.

@@ -24,20 +24,44 @@
 constexpr uint32_t kSectorColours[6] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u,
                                         0xFF00FFFFu, 0xFF0000FFu, 0xFFFF00FFu};
 
-// The reference colour that mixes sector k with each sector two, three and four on.
-constexpr int kReferenceOf[6][3] = {{0, 6, 2}, {5, 8, 4}, {1, 7, 0},
-                                    {3, 6, 5}, {2, 8, 1}, {4, 7, 3}};
+// The hue sectors, in the order of kSectorColours and of the palette's hue blocks.
+enum Sector { kRed, kYellow, kGreen, kCyan, kBlue, kMagenta };
+
+// The two sectors that each reference colour mixes, in the order of the reference colours.
+constexpr Sector kReferencePairs[kReferenceColourCount][2] = {
+    {kRed, kGreen},    {kGreen, kBlue},     {kRed, kBlue},
+    {kCyan, kMagenta}, {kYellow, kMagenta}, {kYellow, kCyan},
+    {kRed, kCyan},     {kGreen, kMagenta},  {kYellow, kBlue}};
+
+// Where the mix with sector `to` lies in the hue block of sector `from`: 0, 1 or 2 for a sector
+// two, three or four on, and outside these for the sector itself and its neighbours.
+constexpr int HueBlockEntry(int from, int to) { return (to - from + 6) % 6 - 2; }
+
+// Whether the pairs give each mix entry of the hue blocks one reference colour. Nine pairs that
+// each fill two free entries fill all eighteen, so no gap needs looking for.
+constexpr bool PairsFillHueBlocks() {
+  bool filled[6][3] = {};
+  for (const auto& pair : kReferencePairs) {
+    const int there = HueBlockEntry(pair[0], pair[1]), back = HueBlockEntry(pair[1], pair[0]);
+    if (there < 0 || there > 2 || filled[pair[0]][there]) return false;
+    filled[pair[0]][there] = true;
+    filled[pair[1]][back] = true;
+  }
+  return true;
+}
+static_assert(PairsFillHueBlocks(), "a pair of distant sectors lacks its reference colour");
 
 constexpr PaintMixPalette BuildPalette(const uint32_t* reference) {
   PaintMixPalette palette{};
-  for (uint32_t i = 0; i < kReferenceColourCount; ++i) palette.ReferenceColours[i] = reference[i];
-  for (int k = 0; k < 6; ++k) {
-    // Opposite sectors share an entry: yellow (k = 1, e = 1) and blue (k = 4, e = 1) both take
-    // reference 8.
-    for (int e = 0; e < 3; ++e)
-      palette.HueBlocks[k][e] = ColourVecFromARGB(reference[kReferenceOf[k][e]]);
-    palette.HueBlocks[k][3] = ColourVecFromARGB(kSectorColours[k]);
+  for (uint32_t i = 0; i < kReferenceColourCount; ++i) {
+    const Sector a = kReferencePairs[i][0], b = kReferencePairs[i][1];
+    const ColourVec mix = ColourVecFromARGB(reference[i]);
+    palette.ReferenceColours[i] = reference[i];
+    // The mix belongs to both sectors, so it goes into the hue block of each.
+    palette.HueBlocks[a][HueBlockEntry(a, b)] = mix;
+    palette.HueBlocks[b][HueBlockEntry(b, a)] = mix;
   }
+  for (int k = 0; k < 6; ++k) palette.HueBlocks[k][3] = ColourVecFromARGB(kSectorColours[k]);
   return palette;
 }
 
@@ -52,34 +76,38 @@
   return out;
 }
 
+constexpr PaintMixPalette kDefaultPalette = BuildPalette(kDefaultReferenceColours);
+
+// Puts a palette and its lanes in place, then moves the mix generation on, once for them and for
+// whatever the caller stored before.
+void InstallPalette(const PaintMixPalette& palette) {
+  gPalette = palette;
+  gHueBlockLanes = BuildHueBlockLanes(palette);
+  NextMixGeneration();
+}
+
 }  // namespace
 
 namespace paintmix {
 
 // Filled before anything runs: no start-up order to get wrong.
-constinit PaintMixPalette gPalette = BuildPalette(kDefaultReferenceColours);
-// Builds the palette a second time because gPalette is mutable and so can't be read in a constant
-// expression.
-constinit HueBlockLanes gHueBlockLanes = BuildHueBlockLanes(BuildPalette(kDefaultReferenceColours));
+constinit PaintMixPalette gPalette = kDefaultPalette;
+constinit HueBlockLanes gHueBlockLanes = BuildHueBlockLanes(kDefaultPalette);
 
 }  // namespace paintmix
 
 const PaintMixPalette& GetPaintMixPalette() { return gPalette; }
 
 void InitPaintMixPalette() {
-  gPalette = BuildPalette(kDefaultReferenceColours);
-  gHueBlockLanes = BuildHueBlockLanes(gPalette);
-  // Stored directly, so the generation moves once, below, for both changes.
+  // Stored directly, so the generation moves once, in InstallPalette, for both changes.
   gRealBlending = 0;
-  NextMixGeneration();
+  InstallPalette(kDefaultPalette);
 }
 
 void SetPaintMixPalette(const uint32_t* referenceColours) {
   // Null leaves the palette and the generation as they were.
   if (!referenceColours) return;
-  gPalette = BuildPalette(referenceColours);
-  gHueBlockLanes = BuildHueBlockLanes(gPalette);
-  NextMixGeneration();
+  InstallPalette(BuildPalette(referenceColours));
 }
 
 // A nonzero flag writes. `data` must hold nine colours for the palette message but only one value
